The imported-alarms benchmark times Add to Mode only with the whole list chosen, so no rows are left behind. Time it also with alternate rows chosen, at both list sizes, so a slowdown in removing scattered rows shows up. Existing benchmark names stay unchanged.

The only Add to Mode figure today comes from `addSelectAndFinish`, whose ready step is `OnSelectAll` and whose timed step is `OnOK`. Every row is chosen, so the list ends up empty. That is probably the easiest case for a list model, because the chosen rows form one unbroken block and no surviving row has to be kept in place. If the list removed rows one by one, or one range at a time, the cost would probably appear when rows that go alternate with rows that stay, and nothing here measures that.

I choose every second row, starting at row 0, because it gives the largest number of separate pieces for a given list. A single chosen row would mostly measure the repaint, and a chosen first half would again be one block. `addSelectAndFinish` always readies the dialog through its select-all step, so I register the new case with `listbench::addOnFresh`, whose opening step may prepare the dialog without being timed. Each run needs a freshly opened dialog anyway, since adding uses the rows up.

The selection is built as one `QItemSelection` and handed to the selection model in a single call. Selecting row by row would send a change signal for every row and make the untimed preparation needlessly slow. `ClearAndSelect` discards anything the dialog may have chosen when it opened, and `Rows` extends each index across all of the columns. The row count comes from the model, so the loop does not assume that every alarm has a row, although that is probably so. `QItemSelectionModel` gets its own include, and the comment at the top has to mention the second way of adding.

With 8,192 rows, the present code times `OnOK` only on a selection of all 8,192, which leaves none. The new case selects rows 0, 2, 4 and so on up to 8,190, which is 4,096 separate rows, and the other 4,096 should stay. With 32,768 rows it selects 16,384. Comparing the two sizes shows whether the time grows faster than the list. `BM_AddAll` and `BM_SelectAll` keep their names and steps, so their figures can still be compared with earlier ones. The file times steps and checks no results, so whether the right rows remain is a matter for the dialog's own tests.

@@ -1,7 +1,8 @@
 // The imported-data dialog offscreen over 8,192 and over 32,768 imported alarms (the alarm
 // form's rows, columns and pictures; 32,768 is the most one store sends to the watch):
 // opening it to the first paint (the rows sorted by message), Select All, and Add to Mode
-// with every row chosen, which takes them all out of the list. The store's own adding is
+// with every row chosen, which takes them all out of the list, and with every second row
+// chosen, which takes them out from between rows that stay. The store's own adding is
 // left out: the form's Add does nothing here, so the figure is the list's. The alarms are
 // as a user's are: messages of 1 to 250 characters with accents and mixed case, some
 // equal, times over the day, every recurrence, both states, in no order.
@@ -15,6 +16,8 @@
 #include <corestore/Corestore.h>
 #include <Lorx.h>
 #include <storecommon/addin.h>
+
+#include <QItemSelectionModel>
 
 #include <memory>
 #include <string>
@@ -87,6 +90,20 @@
     listbench::addSelectAndFinish<Fixture<count>>(
         "BM_SelectAll" + what, "BM_AddAll" + what, open<count>, [](Dialog<count>& d) { return d.dlg->List(); },
         [](Dialog<count>& d) { d.dlg->OnSelectAll(); }, [](Dialog<count>& d) { d.dlg->OnOK(); });
+    // The choice is made in one step, untimed: no two chosen rows are neighbours.
+    listbench::addOnFresh<Fixture<count>>("BM_AddEverySecond" + what, [] {
+        auto d = open<count>();
+        const auto* model = d->dlg->List()->model();
+        const int rows = model->rowCount();
+        QItemSelection chosen;
+        for (int row = 0; row < rows; row += 2) {
+            const QModelIndex index = model->index(row, 0);
+            chosen.select(index, index);
+        }
+        d->dlg->List()->selectionModel()->select(
+            chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return d;
+    }, [](Dialog<count>& d) { d.dlg->OnOK(); });
 }
 
 // 8,192 beside 32,768, so that growth shows.
